Plural categories are wrong or unpredictable for counts at the ends of double's range. The integer part is converted to qint64 without a range check, so for 1e19, an infinity or a NaN the result is undefined, and Spanish and French can miss "many" for a count of whole millions. A tiny fraction such as 1e-70 is treated as having no fraction digits, which misleads the Russian rule. Large counts should be classed by their real last digits, tiny fractions should count as fractions, and non-finite counts should be "other" in every language. Ordinary counts must keep their category.

The operands of a count come from pluralOperands(), which takes the absolute value n, stores the truncated value in i through a plain qint64 conversion, and derives v from the text that std::to_chars() writes. That works for the counts most messages see. It goes wrong in three situations: when the integer part does not fit a qint64, when the count is not finite, and when the text does not fit the 64-character buffer.

The first situation is the most serious, because converting a double outside qint64's range is undefined behaviour in C++. The isfinite() test does not help, since it stands after the conversion and only prevents the text from being written. An infinity or a NaN has therefore already gone through the invalid conversion, and a finite count from 2^63 upwards goes through it too.

Take Spanish with 1e19, which is a whole number of millions and is held exactly by a double. A common outcome of the conversion is the smallest qint64, -9223372036854775808. Its remainder by 1000000 is -775808, so isWholeMillions() returns false and the "many" form is missed. Another platform may produce a different integer. With the new code i is the largest qint64, which is not 0, and the remainder of 1e19 itself by 1000000 is 0, so isWholeMillions() returns true.

Russian shows the same fault in its last digits. The count 9223372036854779904 is 2^63 plus 4096, so a double holds it exactly, and it ends in 04. If the conversion yields the smallest qint64, m10 and m100 are both -8, and neither the test for "one" nor the range from 2 to 4 matches. Read from the count itself, both values are 4, which satisfies the range test and is not among the teens, so the count is "few", just as 22 is.

I can't widen i, because the struct that holds it is declared in a header that other code includes, and the field is a qint64 there. Saturating i alone makes the conversion safe but leaves the digits wrong: the largest qint64 ends in 7, whatever the count ends in. So I split the two uses. i saturates, which is enough to tell that a count is neither 0 nor 1, and a small helper takes the last digits from n. std::fmod() computes its remainder exactly, so no precision is lost even for very large values.

I also consider storing a reduced number in i, one with the same remainders as the true integer part. The rules would then need no change, but i would hold a value that has little to do with the count, and anyone reading the operands directly would be misled. A saturated value is easier to explain. For every integer part below 2^63 the helper gives the same remainder as i % 10, i % 100 or i % 1000000 does today, because n truncated and i are then the same number.

The bound needs some care. The largest qint64 is 2^63 minus 1, which has no exact double and rounds up to 2^63 when converted. A "less than or equal" comparison against it would let 2^63 through to the invalid conversion. I compare strictly against 2^63 as a double constant, so the largest double below it still converts normally and 2^63 itself saturates.

Infinities and NaN have no digits at all, so no rule can say anything sensible about them, and std::fmod() of an infinity is itself a NaN. The clean answer is to return "other" in pluralCategory() before any language is considered. In pluralOperands() the isfinite() test moves ahead of the conversion, leaving i and v at 0 while n keeps the infinity or NaN. The early return in pluralCategory() matters as well, because an i of 0 would otherwise look like a real zero, which French classes as "one".

The third situation is the tiny fraction. The text of 1e-70 in fixed notation takes 72 characters: a zero, a point and 70 fraction digits. It overflows the buffer, and the present code returns with v at 0, as its comment admits. The operands are then i = 0 and v = 0, the same as for the count 0. Russian gives "other" for 0.5, and 1e-70 should be treated the same way, but with v at 0 it goes on to the digit tests as if it were whole. With the new code v is 3, so it is recognised as a fraction.

A larger buffer would also solve this, but it would need several hundred characters for the smallest doubles, only to learn a number that is capped at 3 anyway. A count reaches to_chars() only if it has a fraction, and such a count is below 2^53, so its integer part is short. An overflow can therefore only mean a long run of fraction digits, and setting v to the cap is exact. I give the cap a name, since two places now depend on it.

The digits are those of the double, not of the literal someone typed. 1e22 is exact and counts as whole millions, but 1e23 is stored as 99999999999999991611392, which does not end in six zeros, so isWholeMillions() is false for it. I accept that, because guessing a rounder number from the stored value would be a different policy. The operands are also used directly by the tests, so it is worth knowing that i is 9223372036854775807 for every finite count from 2^63 up.

Tests should pin 1e19 as "many" in Spanish and French, 9223372036854779904 as "few" in Russian, and both infinities and NaN as "other" in each language with a rule. For the text, 1e-62 fills the buffer exactly and 1e-63 is the first power of ten to overflow it, so both should give v = 3 and "other" in Russian. The negative of a large count should match the positive one, since the sign is dropped. Message lookup passes its count to choosePluralForm(), so one case there with a Russian infinity would confirm that the "other" text is the one chosen.

@@ -2,33 +2,67 @@
  * Chooses the plural form of a message for a count. choosePluralForm() asks pluralCategory(),
  * which splits the count with pluralOperands() and applies the language's rule. Languages are
  * compared as bare codes, so "zh_CN" would be classed by the English rule.
+ *
+ * Any double is accepted as a count. An integer part too large for qint64 is classed by its exact
+ * last digits, a fraction too long to write out still counts as a fraction, and an infinity or a
+ * NaN is "other" in every language.
  */
 #include "l10n/plural_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kolven::l10n {
 
-// The sign is dropped: -2.25 gives n = 2.25, i = 2 and v = 2.
+namespace {
+
+// The most fraction digits that v counts.
+constexpr int kMaxFractionDigits = 3;
+
+// 2^63, the first double past the largest qint64. The largest qint64 has no double of its own and
+// would round up to this value in a comparison.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer part of a finite count without its sign. Converting a double outside qint64's range
+// is undefined, so a larger count gives the largest qint64. That still tells it from 0 and 1; its
+// digits have to come from lastDigits().
+qint64 saturatedIntegerPart(double n)
+{
+    return n < kInt64End ? qint64(std::trunc(n)) : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
+// The sign is dropped: -2.25 gives n = 2.25, i = 2 and v = 2. An infinity or a NaN has no digits:
+// only n is set, and i and v stay 0.
 PluralOperands pluralOperands(double count)
 {
     PluralOperands op;
     const double n = std::fabs(count);
     op.n = n;
-    op.i = qint64(std::trunc(n));
-    if (n == std::floor(n) || !std::isfinite(n))
+    if (!std::isfinite(n))
+        return op;
+    op.i = saturatedIntegerPart(n);
+    if (n == std::floor(n))
         return op;
     char buf[64];
     // Without a precision, to_chars() writes the shortest digits that read back as the same value,
-    // so 0.1 counts one fraction digit. A text too long for the buffer leaves v at 0.
+    // so 0.1 counts one fraction digit.
     auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
-    if (res.ec != std::errc())
+    if (res.ec != std::errc()) {
+        // A count with a fraction is below 2^53 and has a short integer part. Only a tiny one such
+        // as 1e-70 overflows the buffer, and it has far more fraction digits than v counts.
+        op.v = kMaxFractionDigits;
         return op;
+    }
     const std::string_view text(buf, res.ptr - buf);
     const auto dot = text.find('.');
     if (dot != std::string_view::npos)
-        op.v = std::min<int>(3, int(text.size() - dot - 1));
+        op.v = std::min<int>(kMaxFractionDigits, int(text.size() - dot - 1));
     return op;
 }
 
@@ -44,18 +78,30 @@
 
 namespace {
 
+// The last digits of a finite count's integer part: its remainder by the given power of ten. They
+// are taken from n because i stops at the largest qint64: 1e19 ends in 0, but its i ends in 7.
+// fmod() is exact, so no digit is lost to rounding.
+int lastDigits(const PluralOperands& op, int powerOfTen)
+{
+    return int(std::fmod(std::trunc(op.n), double(powerOfTen)));
+}
+
 // CLDR's "many" of Spanish and French: whole millions.
 bool isWholeMillions(const PluralOperands& op)
 {
     // Zero is also divisible by a million and has to be excluded: 2000000 qualifies, 0 and 1500000
     // do not.
-    return op.v == 0 && op.i != 0 && op.i % 1000000 == 0;
+    return op.v == 0 && op.i != 0 && lastDigits(op, 1000000) == 0;
 }
 
 } // namespace
 
 PluralCategory pluralCategory(QStringView language, double count)
 {
+    // An infinity or a NaN has no digits for a rule to read, and its i of 0 would pass for a real
+    // zero.
+    if (!std::isfinite(count))
+        return PluralCategory::other;
     const PluralOperands op = pluralOperands(count);
     if (language == u"ja" || language == u"ko" || language == u"zh")
         return PluralCategory::other;
@@ -76,7 +122,7 @@
             return PluralCategory::other;
         // The last two digits set the teens apart: 21 is "one" but 11 "many", 22 is "few" but 112
         // "many".
-        const qint64 m10 = op.i % 10, m100 = op.i % 100;
+        const int m10 = lastDigits(op, 10), m100 = lastDigits(op, 100);
         if (m10 == 1 && m100 != 11)
             return PluralCategory::one;
         if (m10 >= 2 && m10 <= 4 && !(m100 >= 12 && m100 <= 14))
